The test that removes a temporary tree while the settings writer works in it ignores whether the writer ever answered. A writer that ends early lets it pass with nothing at work, and a stuck one gets blamed on the removal. A missing answer should fail the test and be named as the cause.

The test is only meaningful if the writer is active in the tree when `TempTree` is destroyed. The sole evidence of that is the first result on `result_rx`, and the present code casts the return value of `recv_timeout` to void. Whatever happened, the round goes on to the removal and the join.

Two inputs show the damage. If the writer thread returns at once without answering, its result sender is gone, so `recv_timeout` probably reports a disconnected channel without waiting. The rounds then remove idle trees, the list of roots arrives, and the test passes without having tested anything. If the writer hangs in its first write, the round waits 20 seconds and then blocks in `writer.join()`. After 90 seconds the outer wait gives up and prints "a tree's removal did not end", although the removal was not at fault.

I check `has_value()` on the result, as the test already does for `done`. Without an answer, the worker thread sends an empty list of roots, closes `tx`, joins the writer and returns. The send has to come before the join, because joining a hung writer never ends and the outer wait would again report the wrong cause. The join still has to be there, because destroying a joinable `std::thread` terminates the process. An empty list is unambiguous, since each round that goes well adds a root, so no extra result type is needed. I prefer this to an `EXPECT_TRUE` inside the detached thread, which could outlive the test and would not stop the remaining rounds.

With the new lines, the writer that returns early fails the test with a message about the missing answer, and the hung writer gives the same message after about 20 seconds when it hangs in the first round. A working writer goes through the same removals as before. The existing assertion on `done` stays first, because the list can only be examined once it has arrived, and a removal that really never ends still gets its own message. An answer only shows that the writer handled a write; whether that write succeeded is a separate question.

@@ -204,6 +204,7 @@
 // writer's temporary files come and go under it: a removal that never ends holds the test until
 // its time-out.
 TEST(SettingsWrites, ATreeTheWriterStillWritesInIsRemovedAndTheRemovalEnds) {
+  // The roots of the trees once every round has ended; an empty list when a writer gave no answer.
   auto [done_tx, done_rx] = make_channel<std::vector<fs::path>>();
   std::thread([done_tx = std::move(done_tx)] {
     std::vector<fs::path> roots;
@@ -219,7 +220,14 @@
         for (uint64_t mb = 1; mb <= 20; ++mb) {
           tx.send([dir, mb] { return save_prune_threshold(dir, mb); });
         }
-        (void)result_rx.recv_timeout(std::chrono::seconds(20));  // at work in the tree, with more to come
+        // An answer says that the writer is at work in the tree, with more to come. Without one the
+        // removal would show nothing: that is said before the join, which a stuck writer never ends.
+        if (!result_rx.recv_timeout(std::chrono::seconds(20)).has_value()) {
+          done_tx.send({});
+          tx = Sender<SettingsWrite>();
+          writer.join();
+          return;
+        }
       }
       tx = Sender<SettingsWrite>();
       writer.join();
@@ -228,6 +236,7 @@
   }).detach();
   auto done = done_rx.recv_timeout(std::chrono::seconds(90));
   ASSERT_TRUE(done.has_value()) << "a tree's removal did not end";
+  ASSERT_FALSE(done.value->empty()) << "a settings writer answered no write, so no removal met it at work";
   // The writes after a removal make their folder again: nothing works there any more.
   for (const fs::path& root : *done.value) remove_test_tree(root);
 }
